The Flash wizard tests check its pages and files, but not what the wizard reports to the code that runs it. Cover the outcome of a cancelled run and a finished run, and the movie path reported after each, including after a second save, so that wrong answers to callers get caught.

After the second save, the present checks look at the HTML code and at the disk: the text no longer mentions first.swf, and the file at Second exists. Neither looks at SavedFile, which the wizard's header describes as the movie written last. If SavedFile still held the path of first.swf at that point, both checks would pass. Execute is in a similar position. Its contract is to return true when the wizard was finished on its last page, but this test clicks a wizard that is already shown and reads result() instead.

For the second save, one comparison of SavedFile with Q(Second) next to the exists check is enough, because two different files have been written by then. A path left over from the first save would now fail there. Execute needs a test of its own, since it blocks until the dialog closes. The clicks therefore have to be queued in TModalAnswers before the call, and the modal answer helper already polls for a dialog opened from inside another answer, so the save dialog can be handled while the wizard's own answer is still running.

I use two wizards rather than running one twice, because whether a second run starts from the first page is a separate question. Clicking btnCancel on the first one should give false and an empty SavedFile. On the second, three Next clicks lead through the link, sound and ready pages, and the queued Choose names finished.swf. A last click on Next should then give true, with SavedFile equal to that path.

The page is asserted before the last click. If the save did not reach the HTML page, another click could open a second save dialog and blur the failure. When the assertion stops the answer early, the helper closes the unanswered wizard after its time limit, so the test fails instead of hanging. AllUsed confirms that the save dialog really appeared.

@@ -170,11 +170,36 @@
     // edited from the previous result.
     EXPECT_FALSE(W.memCode->toPlainText().contains(QStringLiteral("first.swf")));
     EXPECT_TRUE(std::filesystem::exists(Second));
+    // The wizard reports the movie written last, not the first one.
+    EXPECT_EQ(W.SavedFile(), Q(Second));
 
     // On the last page Next reads Finish; clicking it accepts and hides the dialog.
     W.btnNext->click();
     EXPECT_EQ(W.result(), QDialog::Accepted);
     EXPECT_FALSE(W.isVisible());
+}
+
+TEST_F(FlashWizard, ExecuteTellsAFinishedRunFromACancelledOne)
+{
+    const TEditableImage Img = Animation(2, 100);
+    TModalAnswers Answers;
+    TfmFlashWiz Cancelled(Img);
+    Answers.Then([&](QWidget*) { Cancelled.btnCancel->click(); });
+    EXPECT_FALSE(Cancelled.Execute());
+    EXPECT_TRUE(Cancelled.SavedFile().isEmpty());
+
+    TfmFlashWiz Finished(Img);
+    const auto Out = Dir / "finished.swf";
+    Answers.Then([&](QWidget*) {
+        // The third click opens the save dialog, which the answer queued below handles.
+        for (int I = 0; I < 3; ++I) Finished.btnNext->click();
+        ASSERT_EQ(Finished.Page(), TfmFlashWiz::fpHtmlCode);
+        Finished.btnNext->click();
+    });
+    Choose(Answers, Q(Out), SaveTitle, SwfFilter);
+    EXPECT_TRUE(Finished.Execute());
+    EXPECT_TRUE(Answers.AllUsed());
+    EXPECT_EQ(Finished.SavedFile(), Q(Out));
 }
 
 TEST_F(FlashWizard, SoundPageChecksTheFileBeforeGoingOn)
